The menu layout tests do not cover captions containing characters that UTF-16 stores as a surrogate pair, such as a folder symbol. The test measure also counts such a character as two drawn characters, so a table case using one would check the wrong widths. Please make the measure treat a surrogate pair as one drawn character. Then cover such captions in the shortening, menu-bar and drop-down checks, along with a letter carrying two combining marks. Shortening should also be checked across the range of widths, because half a character in a menu is visibly broken.

The tests rest on a fake measure in which a drawn character is ten pixels wide. `fakeWidth` walks the `QString` by index and, apart from the "&" of an access key and the first "&" of an "&&", adds 10 for every `QChar` whose category is not `Mark_NonSpacing`. A `QChar` is a UTF-16 code unit, not a character. Anything outside the Basic Multilingual Plane occupies two of them, a high and a low surrogate, and neither has the non-spacing category. The folder symbol U+1F4C1 therefore measures 20 pixels today, although it draws as one character.

That contradicts the measure's own rule, and it matters because the layout header defines characters as grapheme clusters and says an "&" counts with the character after it. A surrogate pair is the simplest cluster that a loop over code units gets wrong. If shortening ever dropped one code unit at a time, it could leave a lone high surrogate before the dots, and a menu would show a replacement glyph there.

The measure has to be right before any table can use such captions. Take "Neu", the folder symbol and "Ordner" with a maximum of 75. The wanted result is "Neu", the folder symbol and three dots, which is seven drawn characters, or 70 pixels. Under the present measure that text comes to 80 pixels, so the predicate rejects it and shortening goes on to "Neu...", at 60. An expectation written against that would record an error of the fake measure, not a layout rule.

With the corrected measure the same text is 70 pixels wide and fits in 75, so the symbol stays. At 65 it no longer fits, and the whole pair goes, leaving "Neu...". I want both maxima in the table, because together they show the symbol being kept whole and then dropped whole, in a single ten-pixel step.

For the correction I skip a low surrogate only when the code unit before it is a high surrogate. Skipping every low surrogate would be shorter, but an orphaned low half would then measure nothing, and a broken string would look narrower than it should. With the check on the preceding unit, a stray half still takes its ten pixels. The access-key handling before it needs no change: an "&" in front of a pair sees a high surrogate next, not another "&", so it is skipped as usual.

I considered having the measure count grapheme clusters with `QTextBoundaryFinder`. That would be more general, but the code under test probably relies on the same class, and a fake that shares its machinery could share its mistakes. A plain rule over code units is independent and easy to check by reading. It is also enough for the captions I want to use, which contain single symbols and stacked combining marks but no joined emoji sequences.

I leave joined sequences out on purpose. How several symbols connected by joiners are split can depend on the Unicode rules built into the Qt version in use, so a fixed expectation could turn into a test of Qt. A lone symbol outside the Basic Multilingual Plane has no such doubt, and neither does a letter followed by two non-spacing marks.

Since the other checks now lean on more rules in the measure, it deserves a small table of its own. I pin an empty text at 0, "Bild" and "&Bild" both at 40, "Ton && Bild" at 100, and "Müller" with a separate combining mark at 60. The folder symbol alone must give 10, and "Bild" followed by a space and a picture symbol must give 60. If someone later alters `fakeWidth`, this table fails first and points at the measure, not at the layout functions.

"Bild" with the picture symbol is also the most useful shortening case. It has six characters but seven code units, so it sits on the boundary between one dot and three. With a maximum of 60, six characters must give "Bild .", whereas counting code units would choose the three-dot form and end at "Bil...". The remaining additions to that table cover the symbol as first character, as the whole caption, and behind an access key, where the result has to keep the "&" and the pair together.

Two combining marks on one letter belong to the same purpose, since the letter then takes three code units. "Việt" written with separate marks has four characters. At 40 the result keeps the letter with both marks and adds a dot, and at 30 the letter and both marks disappear together, leaving "Vi.". Leaving out only one of the marks would not alter the width, so the comparison of the exact text is what catches it.

Single maxima can still miss a bad intermediate step, so I also want a sweep over each maximum from 0 to the caption's full width. Every step drops one character of ten pixels, which makes the expected width simple: the maximum rounded down to a multiple of ten, but no less than the shortest form. That form is 40 pixels with three dots and 20 with one. For the folder symbol followed by " Ordner", a maximum of 57 must give 50 pixels, and a maximum of 12 must give 40. Each result must also pass `isValidUtf16`, which reports half a pair directly.

The menu-bar function receives the measure itself, so it is worth checking that it handles such captions consistently. The folder symbol with " Ordner" is 80 pixels wide under the corrected measure. In an item of 80 it stays whole with offset 0. The present measure calls it 90 and would have it shortened. In an item of 79 it becomes the symbol, a space, "Or" and three dots, at 70 pixels with offset 4. A shorter caption that ends in the symbol loses it whole in an item of 49, which gives "Neu.", and the symbol alone in an item of 3 becomes a single dot.

For drop-down items the shortcut counts in the fit. The same caption with "Strg+O" makes 150 pixels including the space between them, so a fit width of 154 keeps it whole, while 153 shortens the caption to 70 pixels. Without a shortcut the margin is 8, so 88 is the smallest fit width that keeps the 80-pixel caption, and 87 shortens it. These pairs lie one pixel apart, so a measure that counted the symbol twice would fail on the wider value of each pair.

Only captions that contain a surrogate pair measure differently afterwards, because the new condition needs a high surrogate followed by a low one. The introductory comment should mention surrogate pairs and the measure's own table, so that it still describes what the tests check. I write the symbols as `\U` escapes, which keeps the source independent of its encoding and makes the code point obvious to anyone reading a failing case.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu layout helpers against a fake measure in which each drawn character is ten pixels
  * wide. ShortenMenuCaption gets a fits-predicate built from that measure and is checked on how it
- * trims captions with dots while keeping combining marks and access keys with their letters.
+ * trims captions with dots while keeping combining marks and access keys with their letters and
+ * surrogate pairs whole. The measure itself is checked on a small table of its own.
  * PlaceBarCaption and PlaceDropDownCaption get the measure itself and are checked on the text and
  * horizontal offset they return. SeparatorLineOffset and DropDownFitWidth are checked on fixed
  * numbers. Every table case carries a description that gtest prints when it fails.
@@ -25,10 +26,34 @@
                 continue;
             ++i;
         }
+        // A character outside the Basic Multilingual Plane is a surrogate pair: two code units that
+        // draw one character. The low half adds nothing after its high half; a stray half counts.
+        if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            continue;
         if (text[i].category() != QChar::Mark_NonSpacing)
             width += 10;
     }
     return width;
+}
+
+TEST(MenuLayout, FakeMeasureCountsDrawnCharacters)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        int expected;
+    };
+    const QList<Case> cases{
+        {"an empty text", QString(), 0},
+        {"plain letters", QStringLiteral("Bild"), 40},
+        {"an access key takes no room", QStringLiteral("&Bild"), 40},
+        {"a literal ampersand is drawn once", QStringLiteral("Ton && Bild"), 100},
+        {"a combining mark takes no room", QStringLiteral("Mu\u0308ller"), 60},
+        {"a surrogate pair is one character", QStringLiteral("\U0001F4C1"), 10},
+        {"a surrogate pair after letters", QStringLiteral("Bild \U0001F5BC"), 60},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fakeWidth(c.text), c.expected) << c.what;
 }
 
 bool fitsIn(const QString& text, int maximum)
@@ -70,11 +95,53 @@
         {"a short caption keeps its access key whole", QStringLiteral("Ja&hr"), 30, QStringLiteral("Ja.")},
         {"an access key counts as one character", QStringLiteral("&Ansicht"), 0, QStringLiteral("&A...")},
         {"a literal ampersand stays whole", QStringLiteral("Ton && Bild"), 75, QStringLiteral("Ton ...")},
+        // Six characters in seven code units: one dot, not three.
+        {"a surrogate pair counts as one character", QStringLiteral("Bild \U0001F5BC"), 60, QStringLiteral("Bild .")},
+        {"a surrogate pair that fits is kept whole", QStringLiteral("Neu\U0001F4C1Ordner"), 75,
+         QStringLiteral("Neu\U0001F4C1...")},
+        {"a surrogate pair that does not fit goes whole", QStringLiteral("Neu\U0001F4C1Ordner"), 65,
+         QStringLiteral("Neu...")},
+        {"a leading surrogate pair is the one character left", QStringLiteral("\U0001F4C1 Ordner"), 0,
+         QStringLiteral("\U0001F4C1...")},
+        {"the access key stays with its surrogate pair", QStringLiteral("&\U0001F4C1Ordner"), 0,
+         QStringLiteral("&\U0001F4C1...")},
+        {"a surrogate pair alone", QStringLiteral("\U0001F4C1"), 0, QStringLiteral(".")},
+        {"two combining marks stay with their letter", QStringLiteral("Vie\u0323\u0302t"), 40,
+         QStringLiteral("Vie\u0323\u0302.")},
+        {"two combining marks go with their letter", QStringLiteral("Vie\u0323\u0302t"), 30, QStringLiteral("Vi.")},
     };
     for (const Case& c : cases) {
         const QString shortened =
             ShortenMenuCaption(c.caption, [&](const QString& text) { return fitsIn(text, c.maximum); });
         EXPECT_EQ(shortened, c.expected) << c.what;
+    }
+}
+
+TEST(MenuLayout, ShorteningDropsWholeCharactersAtEveryWidth)
+{
+    struct Case {
+        const char* what;
+        QString caption;
+        int shortest;
+    };
+    // The shortest form is one character and its dots: 40 pixels with three dots, 20 with one.
+    const QList<Case> cases{
+        {"plain letters", QStringLiteral("Beenden"), 40},
+        {"a surrogate pair first", QStringLiteral("\U0001F4C1 Ordner"), 40},
+        {"a surrogate pair in the middle", QStringLiteral("Neu\U0001F4C1Ordner"), 40},
+        {"a surrogate pair last", QStringLiteral("Bild \U0001F5BC"), 20},
+        {"an access key before a surrogate pair", QStringLiteral("&\U0001F4C1Ordner"), 40},
+        {"two combining marks on one letter", QStringLiteral("Vie\u0323\u0302t"), 20},
+    };
+    for (const Case& c : cases) {
+        for (int maximum = 0; maximum <= fakeWidth(c.caption); ++maximum) {
+            const QString shortened =
+                ShortenMenuCaption(c.caption, [&](const QString& text) { return fitsIn(text, maximum); });
+            // Each step drops one character of ten pixels, so the result fills the maximum down to
+            // a multiple of ten.
+            EXPECT_EQ(fakeWidth(shortened), qMax(maximum / 10 * 10, c.shortest)) << c.what << ", maximum " << maximum;
+            EXPECT_TRUE(shortened.isValidUtf16()) << c.what << ", maximum " << maximum;
+        }
     }
 }
 
@@ -104,6 +171,13 @@
         {"the access key takes no room", QStringLiteral("&Hilfe"), 50, false, {QStringLiteral("&Hilfe"), 0}},
         {"two characters that never fit", QStringLiteral("Ab"), 3, false, {QStringLiteral("A."), 4}},
         {"one character that never fits", QStringLiteral("A"), 3, false, {QStringLiteral("."), 4}},
+        {"a surrogate pair takes the room of one character", QStringLiteral("\U0001F4C1 Ordner"), 80, false,
+         {QStringLiteral("\U0001F4C1 Ordner"), 0}},
+        {"shortened after a surrogate pair", QStringLiteral("\U0001F4C1 Ordner"), 79, false,
+         {QStringLiteral("\U0001F4C1 Or..."), 4}},
+        {"a trailing surrogate pair goes whole", QStringLiteral("Neu \U0001F4C1"), 49, false,
+         {QStringLiteral("Neu."), 4}},
+        {"a surrogate pair that never fits", QStringLiteral("\U0001F4C1"), 3, false, {QStringLiteral("."), 4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceBarCaption(c.caption, c.itemWidth, c.framed, fakeWidth), c.expected) << c.what;
@@ -131,6 +205,14 @@
          {QStringLiteral("Sichern"), 4}},
         {"without a shortcut, one pixel less", QStringLiteral("Sichern"), QString(), 77,
          {QStringLiteral("Sic..."), 4}},
+        {"a surrogate pair fits with the shortcut", QStringLiteral("\U0001F4C1 Ordner"), QStringLiteral("Strg+O"), 154,
+         {QStringLiteral("\U0001F4C1 Ordner"), 4}},
+        {"a surrogate pair and shortcut, one pixel less", QStringLiteral("\U0001F4C1 Ordner"),
+         QStringLiteral("Strg+O"), 153, {QStringLiteral("\U0001F4C1 Or..."), 4}},
+        {"a surrogate pair without a shortcut", QStringLiteral("\U0001F4C1 Ordner"), QString(), 88,
+         {QStringLiteral("\U0001F4C1 Ordner"), 4}},
+        {"a surrogate pair without a shortcut, one pixel less", QStringLiteral("\U0001F4C1 Ordner"), QString(), 87,
+         {QStringLiteral("\U0001F4C1 Or..."), 4}},
     };
     for (const Case& c : cases) {
         // A rectangle right edge of 500 is far beyond the text, so every table case keeps offset
